loadPreferences and loadAgentPreferences each spell out the same steps for fetching the stored preferences and taking them into the registry's fields, with the success test written in opposite senses. State that sequence once so the two loaders cannot drift apart. Results and fields set must stay as they are.

Both loaders do the same work in the middle. They check that the domain is not empty, call copyMultiple with preferenceKeys(), and hand the values to takePreferenceValues. loadPreferences writes this as a positive condition that sets a read flag, which is declared as false at the top of the function. loadAgentPreferences writes the negated condition and returns false early. A reader has to compare the two forms to see that they agree, and a later change to how values are fetched has to be made in both.

I put the sequence into one function, fetchPreferences, in the anonymous namespace, because it needs preferenceKeys() and takePreferenceValues, and a new member would need a declaration in the header. The shorter route is to let loadPreferences call loadAgentPreferences. I decide against it because the agent's loader also passes the stored cnsAppFullPath to setAppFullPath. The application would then take a path that is not meant for it and rely on updateAppFullPath to replace it. For the same reason the function hands the fetched values back to its caller: the agent still looks up its path there, while loadPreferences ignores them.

With an empty domain, the present condition in loadPreferences skips its block, so read stays false and updateAppFullPath(bundlePath) still runs. In the new form fetchPreferences returns false before it constructs a CPreferencesDomain, read is false, and updateAppFullPath(bundlePath) runs as before. With a readable domain that holds "/opt/Old.app" under cnsAppFullPath, both forms take the preference fields and give true in loadPreferences, which leaves that path unused. loadAgentPreferences still passes the same text to setAppFullPath.

The order matters in loadPreferences: the fetch has to stay after the handling of a damaged file and before updateAppFullPath. A test should pin down that a failed fetch makes both loaders return false with the preference fields untouched, and that after a successful one only the agent's loader takes the stored path.

@@ -103,6 +103,15 @@
     readFlag(values, cnsParallelGzip, registry.m_bParallelGzip);
 }
 
+// Fetches the values of the domain and takes the preference fields from them. False, with no field
+// changed, when the domain has no name or its values cannot be fetched.
+bool fetchPreferences(const QString& domain, QVariantMap& values, CBackupContainer& registry) {
+    if (domain.isEmpty() || !CPreferencesDomain(domain).copyMultiple(preferenceKeys(), values))
+        return false;
+    takePreferenceValues(values, registry);
+    return true;
+}
+
 }  // namespace
 
 bool CBackupContainer::loadPreferences() {
@@ -113,7 +122,6 @@
 // are set either way.
 bool CBackupContainer::loadPreferences(const QString& bundlePath) {
     checkCreateAppSupportPath();
-    bool read = false;
     const QString domain = getApplicationID();
     QVariantMap values;
     // A damaged file gives the defaults; kept beside, it is told once.
@@ -131,11 +139,8 @@
         else
             traceToLog(formatLogLine(text, true, QDateTime::currentDateTime()).toUtf8().constData());
     }
-    if (!domain.isEmpty() && CPreferencesDomain(domain).copyMultiple(preferenceKeys(), values)) {
-        takePreferenceValues(values, *this);
-        // "AppFullPath" is the agent's: the application knows where it is.
-        read = true;
-    }
+    // "AppFullPath" is the agent's: the application knows where it is.
+    const bool read = fetchPreferences(domain, values, *this);
     updateAppFullPath(bundlePath);
     return read;
 }
@@ -145,9 +150,8 @@
 bool CBackupContainer::loadAgentPreferences() {
     const QString domain = getApplicationID();
     QVariantMap values;
-    if (domain.isEmpty() || !CPreferencesDomain(domain).copyMultiple(preferenceKeys(), values))
-        return false;
-    takePreferenceValues(values, *this);
+    if (!fetchPreferences(domain, values, *this))
+        return false;
     // getAgentPath builds on this path; a missing or non-text value keeps the one already set.
     const QVariant appPath = values.value(cnsAppFullPath);
     if (appPath.typeId() == QMetaType::QString)
